The truncation test for routing dumps only counts refusals and allows four accepted cuts for each seed, wherever they fall. A decoder that accepts a dump cut inside a message, or that refuses a dump ending cleanly between two messages, can still pass. A good dump of more than four messages would fail although nothing is wrong. The test should say for each cut whether it must be accepted, and name the seed and cut length on failure. The routes decoded from a dump that ends at a message boundary should also be checked against those of the whole dump.

EveryTruncationIsHandled feeds every proper prefix of each good dump to fuzz::rtdump_input and adds up the refusals. Its only check comes after the loop: refused must be at least s.bytes.size() - 4. The comment there says that only the cuts at message boundaries are whole dumps, but the check never looks at which cuts are accepted. The test states a precise rule and then verifies a loose total.

Take a seed with a single message of 108 bytes, which is the 92-byte header plus one 16-byte address record. There are 108 cuts, and the present bound asks for at least 104 refusals. Only the empty cut is a whole dump, so three cuts in the middle of the message could be accepted and the test would still pass. It would also pass with 108 refusals, where even the empty dump is turned away. With the new check, n = 0 must give true and each n from 1 to 107 must give false.

With three such messages the dump has 324 bytes. The present bound is 320 refusals, while the right answer is exactly 321, with acceptance at 0, 108 and 216. The new lines expect precisely that. The bound also fails in the other direction: five messages of 108 bytes make 540 bytes with five legitimate cuts, so a correct decoder gives 535 refusals where 536 are demanded. The old comment admits that such a seed needs a wider bound; with the expected result worked out for each cut, no number has to be tuned.

To know the boundaries I need the message ends of a seed. I could hard-code offsets per seed, but these would go stale whenever a seed changes. Having the seed builder report them would mean touching a shared header for one test file. Each message already carries its length in its first two bytes, low byte first, so a small walk in message_ends gives the offsets directly. It is separate from the decoder, which matters because asking the decoder for the boundaries would make the check circular.

That walk must not loop forever on a broken seed. A length of 0 would leave the position where it is, so a length below ROUTE_RTMSG2_HDR_SIZE or beyond the remaining bytes records a failure and stops. This follows what seed does with an unknown name: a silent, short result could let a later test pass without testing much. The loop condition also guarantees that both length bytes exist before they are read. An empty dump gives an empty list, which suits a seed with no messages.

Acceptance alone does not show that the right routes come back, because rtdump_input returns only a bool. I therefore add WholeMessagesKeepTheirRoutes, which decodes each prefix ending at a message boundary and compares it with the decoding of the whole dump. Every prefix must give rc 0, its entries must describe the same routes as the first entries of the whole table, and each further message may add at most one entry. A skipped message adds none, so I allow the count to stay the same instead of demanding one route per message. The last prefix is the whole dump, so the final count must equal the full one, which also confirms that the walk did not stop short of the last route.

The size checks in that test are ASSERTs because the loop after them indexes all.entries. If a prefix ever produced more entries than the whole dump, the test should stop there and not read past the vector. I compare with describe, since the copied pstNext pointers differ between two decodings and the text covers destination, mask, gateway and interface, and reads well in a failure.

The truncation loop keeps shrink_to_fit and its comment, so the prefix buffer still has no deliberate spare capacity to hide an over-read. Each failure now names the seed and the cut length, where the old total gave only the seed name. The comment above GoodDumpsPass speaks of refusals counted below, which is no longer true, so I reword it. The lookup uses std::find and the size limit uses std::min, which is why <algorithm> joins the includes. Only this test code changes, and the decoder already promises the behaviour that the checks expect.

@@ -4,6 +4,7 @@
 // truncation and one-bit change of the good dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,23 @@
     }
     ADD_FAILURE() << "no seed " << name;
     return {};
+}
+
+// The offset at which each message of a dump ends, taken from the length fields. A length that
+// cannot be followed is a recorded failure, and the walk stops there.
+std::vector<size_t> message_ends(const Bytes &dump) {
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (dump.size() - at >= ROUTE_RTMSG2_HDR_SIZE) {
+        const size_t len = dump[at] | (static_cast<size_t>(dump[at + 1]) << 8);
+        if (len < ROUTE_RTMSG2_HDR_SIZE || len > dump.size() - at) {
+            ADD_FAILURE() << "the message at byte " << at << " has length " << len;
+            break;
+        }
+        at += len;
+        ends.push_back(at);
+    }
+    return ends;
 }
 
 TEST(RoutingDump, RecordsBecomeEntries) {
@@ -225,8 +243,29 @@
     EXPECT_EQ(ROUTE_Is_Default_Route(dst, mask), 0u);
 }
 
-// The baseline for the mutation tests: a seed that is refused unchanged would make the refusals
-// counted below meaningless.
+// A dump that ends at a message boundary is a shorter table: its routes are the first ones of the
+// whole dump, and each message adds at most one.
+TEST(RoutingDump, WholeMessagesKeepTheirRoutes) {
+    for (const auto &s : fuzz::good_dumps()) {
+        const Decoded all = decode(s.bytes);
+        size_t before = 0;
+        for (const size_t end : message_ends(s.bytes)) {
+            const Decoded d = decode(
+                Bytes(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+            EXPECT_EQ(d.rc, 0u) << s.name << " cut to " << end;
+            ASSERT_GE(d.entries.size(), before) << s.name << " cut to " << end;
+            ASSERT_LE(d.entries.size(), std::min(before + 1, all.entries.size())) << s.name;
+            for (size_t i = 0; i < d.entries.size(); ++i) {
+                EXPECT_EQ(describe(d.entries[i]), describe(all.entries[i])) << s.name;
+            }
+            before = d.entries.size();
+        }
+        EXPECT_EQ(before, all.entries.size()) << s.name;
+    }
+}
+
+// The baseline for the mutation tests: a seed that is refused unchanged would make the results
+// expected below meaningless.
 TEST(RoutingDumpMutation, GoodDumpsPass) {
     fuzz::install_quiet_log();
     for (const auto &s : fuzz::good_dumps()) {
@@ -237,21 +276,15 @@
 TEST(RoutingDumpMutation, EveryTruncationIsHandled) {
     fuzz::install_quiet_log();
     for (const auto &s : fuzz::good_dumps()) {
-        size_t refused = 0;
+        const std::vector<size_t> ends = message_ends(s.bytes);
         for (size_t n = 0; n < s.bytes.size(); ++n) {
             Bytes cut(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(n));
             // The buffer should end exactly at the cut, so that ASan reports a read past it and no
             // spare capacity hides it.
             cut.shrink_to_fit();
-            refused += fuzz::rtdump_input(cut) ? 0 : 1;
-        }
-        // Only the cuts at message boundaries are whole dumps.
-        if (!s.bytes.empty()) {
-            // Of the size() cuts at most 4 may be accepted. Three messages, for example, allow
-            // three: the empty dump, the cut after the first and the cut after the second. A seed
-            // with more than four messages needs a wider bound. The check for an empty seed keeps
-            // the unsigned subtraction from wrapping.
-            EXPECT_GE(refused, s.bytes.size() - 4) << s.name;
+            // Only the empty dump and the cuts at message boundaries are whole dumps.
+            const bool whole = n == 0 || std::find(ends.begin(), ends.end(), n) != ends.end();
+            EXPECT_EQ(fuzz::rtdump_input(cut), whole) << s.name << " cut to " << n;
         }
     }
 }
